Tables in these windows are painted as grids, so their text cannot be selected, and the only way to take a row of wheel sizes into a spreadsheet or a letter is to retype it. Right-clicking a table should offer to copy it to the clipboard as tab-separated text that pastes into columns. A tall scrolled table has its headings in a separate strip, so it should be copied whole, headings first, from either the strip or the body. Merged cells must not shift the columns after them. If the table has no text rows yet, the clipboard should stay untouched.

`table` makes a `tk::Grid`, calls `setPicture` on it, moves it into place and returns it. `scrolledTable` puts a second grid into the strip and returns the viewport. Neither gives the user any way to get at the text. `tk::Grid` paints the whole table itself, without an item model or child widgets, so there is no built-in selection or copy to switch on. The cell contents are still available through `rowCount`, `columnCount`, `cellIndex` and `cells`, and that is all a copy needs.

The copy could be built into `tk::Grid`, but a grid knows only its own cells. In a scrolled table the headings are one grid and the body is another, and a grid-level copy would give either headings without values or values without headings. The builder functions know that the two belong together, so I offer the copy there. No class declaration has to change, because a `QAction` and a context menu policy can be set on a widget from outside.

The text comes from one helper, `tabbedText`, which writes a line per row and a tab between columns. The delicate case is a merged cell, because `cellIndex` returns the same cell for every slot it covers. If I wrote the text for each slot, a heading spanning three columns would appear three times. If I wrote each cell once and skipped the other slots, the values after it would slide left. So I write the text only in the slot where the cell is anchored and leave the other covered slots empty, with their tabs still there. A slot with no cell gives -1 and also stays empty.

Cell text may contain line breaks or runs of spaces, and a raw line break would split one table row into two when pasted. I pass each text through `simplified()`, which turns any whitespace into single spaces and trims the ends. This loses the line layout inside a cell, which has no use in a tab-separated row.

Take a grid of two rows and two columns, with a heading "D" merged across both columns and "10" and "20" below it. Today a right-click on it offers nothing, because `table` attaches no action. With the new entry the clipboard receives "D", a tab and a newline, then "10", a tab, "20" and a newline. Now take a scrolled table with "D" and "H" in the strip and a single body row of "100" and "20". Its copy has two lines, "D" and "H" above "100" and "20", each pair separated by a tab.

The text has to be read when the entry is chosen, not when the table is built. The bars tool calls `scrolledTable` with a header and no body, so the body probably arrives later, and a window may also refill a grid as the user changes a selection. The lambdas therefore hold the grid or the viewport and ask for the cells at that moment. For the same reason the strip's grid is looked up with `findChild` instead of being remembered from construction, so headings that a window puts into an empty strip itself are found too. If a strip held several grids, only the first one found would be copied.

A viewport can also hold a widget that is not a grid, or have no body yet. In those cases the body text is empty, and I return an empty string instead of the headings alone, since a row of headings is not a table worth pasting. `offerCopy` then leaves the clipboard as it was, so the user does not lose something copied earlier.

The action is a child of the grid or the viewport, so it cannot outlive the object its lambda reads. For a scrolled table the same action is added to the viewport and to its strip when there is one. Qt passes an unhandled context menu event up to the parent widget, so a right-click on the grid inside either of them reaches the menu. I add no Ctrl+C shortcut, because a window can have several tables and nothing would say which one is meant.

A test should trigger the action and compare the clipboard for a plain grid with a merged heading, for a scrolled table with a strip, and for a viewport that gets its body after construction. It should also check that a viewport without a body leaves earlier clipboard text alone, and that the strip and the viewport carry the same action. A test of a real right-click over the body grid would confirm that the event does travel up to the viewport.

@@ -2,17 +2,60 @@
  * Builds the parts of a table window from its descriptor: a bordered box holding a wheel section
  * or a widget the window makes, grids standing for table pictures, and viewports with their body
  * and heading strip filled. The TableWindow constructor sets font and background, then creates
- * drawings, notes, tables and scrolled tables in that order.
+ * drawings, notes, tables and scrolled tables in that order. Tables and scrolled tables carry a
+ * context menu entry that copies their text to the clipboard.
  */
 #include "families/table_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "art/section_drawing.h"
 #include "toolkit/grid.h"
 
 namespace families {
+
+namespace {
+
+// The rows of a grid as lines of tab-separated text. A merged cell is written once, in its
+// top-left slot; the other slots it covers stay empty, so the columns after it keep their place.
+QString tabbedText(const tk::Grid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (col > 0) text += QChar(u'\t');
+            const int i = grid.cellIndex(row, col);
+            if (i < 0) continue;
+            const tk::Grid::Cell& c = grid.cells()[static_cast<std::size_t>(i)];
+            // A line break inside a cell would split its row: whitespace becomes single spaces.
+            if (c.row == row && c.col == col) text += c.text.simplified();
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Offers to copy a table in the context menu of `owner` and of its heading strip, if it has one.
+// `text` is asked for when the entry is chosen; an empty text leaves the clipboard alone.
+void offerCopy(QWidget* owner, QWidget* strip, std::function<QString()> text) {
+    auto* copy = new QAction(tk::qs("Копировать таблицу"), owner);
+    QObject::connect(copy, &QAction::triggered, owner, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    for (QWidget* w : {owner, strip}) {
+        if (!w) continue;
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copy);
+    }
+}
+
+}  // namespace
 
 QWidget* drawing(QWidget* parent, const TableDrawingDesign& design) {
     auto* box = new QFrame(parent);
@@ -48,6 +91,7 @@
     auto* g = new tk::Grid(parent, tk::qs(design.name));
     g->setPicture(*design.picture, design.columnWeights, design.rowWeights);
     g->move(tk::tw(design.xTw), tk::tw(design.yTw));
+    offerCopy(g, nullptr, [g] { return tabbedText(*g); });
     return g;
 }
 
@@ -61,6 +105,14 @@
         strip->setPicture(*design.header, design.columnWeights);
         strip->move(0, 0);
     }
+    // Strip and body are two grids of one table and are copied as one text, headings first. Both
+    // are looked up at that moment, as a window may fill them after this call.
+    offerCopy(v, v->header(), [v]() -> QString {
+        const QString body = v->grid() ? tabbedText(*v->grid()) : QString();
+        if (body.isEmpty()) return {};
+        const tk::Grid* headings = v->header() ? v->header()->findChild<tk::Grid*>() : nullptr;
+        return headings ? QString(tabbedText(*headings) + body) : body;
+    });
     return v;
 }
 
